kelvor-info says how many programs a plug-in has but names only the current one, so anyone checking what a host's preset menu would offer has to open a real host. Please add a `--programs` option that lists each program's index and name below the current program's line, with the current program marked by an asterisk. A program the plug-in gives no name for should still appear, shown as having none. The option should work before or after the plug-in path, or without a path. Output without the option must stay as it is.

The tool prints `fx->numPrograms` as a bare count and then a single name, which comes from `plugin->programName()`. A plug-in that reports 3 programs called Init, Bass and Lead, with Bass current, therefore gives "Programs 3" and "Program      Bass", and nothing about the other two. A host can ask for a program's name by its index, and plug-ins can easily get those answers wrong, so this is exactly the sort of thing the tool should show.

The host library already has what I need. `host::Plugin` offers `programNameIndexed`, which takes an index, fills in a string and returns a bool. It also offers `dispatch`, which the tool already calls directly for `effGetVstVersion`, so I can read the current program's index with `effGetProgram` in the same way.

The alternative is to call `setProgram` for each index and read `programName()` after each call. I reject that because it changes the plug-in's state in a tool that is meant only to look. The parameter values could then belong to whichever program was selected last, unless I restored the first one. It would also hide the answer I want to see, because a plug-in could name its current program correctly and still fail the indexed request.

I make the list optional because a bank can hold many programs, and scripts may read the present output. Without `--programs` the new call is skipped, so the report does not change. With it, the rows come directly after the "Program" line, where the count and the current name already are. In the example, index 0 prints as `    0   "Init"` and index 1 as `    1 * "Bass"`. The names are quoted so that empty names and trailing spaces can be seen.

When `programNameIndexed` returns false, I print the index with "(no name given)" instead of skipping it. Otherwise a plug-in that answers for 2 of its 3 programs would show a gap that is easy to miss, and one that answers for none would look as if the option had done nothing. An empty name that the plug-in does return prints as `""`, so the two cases stay distinct. If `numPrograms` is 0, the loop prints no rows. If the plug-in reports a current index outside its own range, no row gets the asterisk, which is a fair picture of what it said.

The command line needs more care than the printing. Today `argv[1]` is the path whenever it exists, so `kelvor-info --programs` would try to load a module called `--programs`. A small `parseArguments` goes through the arguments, picks out the option wherever it stands and takes the first other argument as the path. With `--programs` alone, the path stays `KELVOR_DEFAULT_PLUGIN`. With `a.so --programs` or `--programs a.so`, it is `a.so`.

I keep the remaining behaviour of the arguments. For `a.so b.so` the present code uses `a.so` and ignores the second argument, and the new loop does the same. I track whether a path has been seen with a flag instead of testing for an empty string, because an explicit empty argument is passed on as the path today and should still be. A mistyped option such as `--program` is still treated as a path, as it is now, and should then fail when the module is loaded. The one path whose meaning changes is a file literally named `--programs`, which can still be given as `./--programs`. The usage comment at the top has to mention the option, and the comment on the default path has to speak of a path argument, since an argument alone no longer means a path.

A test should compare the output without the option to today's output. It should also check that the option works on either side of the path and without one. For the list itself, it should pin down that there are exactly `numPrograms` rows, that the asterisk is on the index `effGetProgram` returns, and that an index with no name still gets its row.

@@ -2,7 +2,9 @@
 // identity, pins, capabilities and every parameter with its name, value text
 // and label, all read through the plug-in's entry point.
 //
-//   kelvor-info [path/to/KELVOR.so]
+//   kelvor-info [--programs] [path/to/KELVOR.so]
+//
+// With --programs, the name of every program is listed as well.
 
 #include "host/Host.h"
 
@@ -11,6 +13,32 @@
 
 namespace
 {
+struct Options
+{
+    std::string path = KELVOR_DEFAULT_PLUGIN;
+    bool listPrograms = false;
+};
+
+// Reads the command line. The option may stand before or after the path. The first other argument
+// is the path, and any further ones are ignored.
+Options parseArguments (int argc, char** argv)
+{
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--programs")
+            options.listPrograms = true;
+        else if (! havePath)
+        {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 // The capability strings put to the plug-in's canDo. Each prints as yes only when the answer is
 // above zero, so both 0 and -1 read as no.
 const char* const kCapabilities[] = { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "plugAsChannelInsert",
@@ -31,12 +59,26 @@
                      (pin.flags & vst2::kVstPinIsActive) ? " active" : "", (pin.flags & vst2::kVstPinIsStereo) ? " stereo" : "");
     }
 }
+
+// Prints the index and name of every program, with '*' at the current one. The names are asked for
+// by index, so no program is selected. An index without a name is listed too.
+void printPrograms (const host::Plugin& p, int count)
+{
+    const int current = (int) p.dispatch (vst2::effGetProgram);
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name;
+        const bool ok = p.programNameIndexed (i, name);
+        std::printf ("  %3d %c %s\n", i, i == current ? '*' : ' ', ok ? ("\"" + name + "\"").c_str() : "(no name given)");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Without an argument, the path compiled in as KELVOR_DEFAULT_PLUGIN is used.
-    const std::string path = argc > 1 ? argv[1] : KELVOR_DEFAULT_PLUGIN;
+    // Without a path argument, the path compiled in as KELVOR_DEFAULT_PLUGIN is used.
+    const Options options = parseArguments (argc, argv);
+    const std::string& path = options.path;
     try
     {
         // Declared in this order so that they are destroyed in reverse. The plug-in, whose
@@ -65,6 +107,8 @@
         std::printf ("Programs %d, parameters %d, inputs %d, outputs %d\n", fx->numPrograms, fx->numParams, fx->numInputs,
                      fx->numOutputs);
         std::printf ("Program      %s\n", plugin->programName().c_str());
+        if (options.listPrograms)
+            printPrograms (*plugin, fx->numPrograms);
         // The last item prints synth or effect, so the line always names one of the two.
         std::printf ("Flags       %s%s%s%s\n", (fx->flags & vst2::effFlagsHasEditor) ? " editor" : "",
                      (fx->flags & vst2::effFlagsCanReplacing) ? " replacing" : "",
